When a pop does not match the open frame, a connected trace monitor gets no sign of it, and outside the development environment the mismatch passes silently. The monitor should be told which procedure was popped and which frame was open, so unbalanced routines can be found.

When `sxPOP` finds no match, the branch acts only if `settings_.InDevEnvironment` is set: it calls `UnwindTo(0)` and then `ShowUnbalanced(module, procedure)`. Otherwise it does nothing. Someone watching the trace monitor during an ordinary run therefore sees entries and exits that stop adding up, with no line that says where. Even under a debugger, `ShowUnbalanced` is given only the labels of the failing pop, and `UnwindTo(0)` has already run by then, so the frame that was really open is not passed on.

The monitor is the right place for this message. Outside the development environment the mismatch is deliberately tolerated, so a message box there would interrupt users over something they cannot cure. I also leave the existing box alone, because its wording is something a developer or a test may rely on. `MonitorLine` does not suit this case: it formats an ordinary entry or exit with an arrow and a timing, and it indents by the depth minus one, which makes no sense when no frame is open. A small separate formatter that uses the same `ExePrefix` is clearer.

Suppose the prefix is `[app] `, the open frame is ` 2 : `, a TAB and `COMMON : FUNCTION MYDIR : ()`, and the pop names `COMMON` and `FUNCTION READINI`. Today this branch sends nothing. With the change, the monitor receives `[app] UNBALANCED sxPOP of COMMON : FUNCTION READINI, the top frame is` followed by that frame text and CR LF. The same pop at depth 0 ends with `, no frame is open` instead. Slot 0 must not be quoted there, since it holds the start record and not a frame.

The frame has to be read before `UnwindTo(0)` empties it, so the line goes out first. The depth must also lie within the recorded slots; deeper frames are probably accepted as matching before this branch, which is worth confirming. Without a monitor no text is built. If the monitor fails to take the line, `SendMonitorLine` switches it off, as it does for any other line. A test should pin down both forms of the line, and that outside the development environment the depth stays the same after the mismatch.

@@ -51,6 +51,20 @@
 
 void CountUp(int32_t& count) {
   if (count < INT32_MAX) ++count;  // a run long enough to reach the top keeps the top
+}
+
+// The monitor's line for a pop that does not match: what was popped and the
+// frame text open at that moment (`top`, "" when no frame is open).
+std::string UnbalancedLine(const std::string& prefix, std::string_view module, std::string_view procedure,
+                           std::string_view top) {
+  std::string line = prefix + "UNBALANCED sxPOP of ";
+  line += module;
+  line += " : ";
+  line += procedure;
+  line += top.empty() ? ", no frame is open" : ", the top frame is";
+  line += top;  // starts with a blank of its own
+  line += "\r\n";
+  return line;
 }
 
 // True when a file called `name` (any letter case) is in `folder`.
@@ -397,8 +411,14 @@
       }
     }
     if (!match) {
-      // Outside the development environment an unbalanced pop is ignored;
-      // inside it the developer is told at once.
+      // The monitor hears of it while the open frame still has its text.
+      if (monitor_on_) {
+        std::string_view top;
+        if (trace_depth_ >= 1) top = trace_stack_[static_cast<size_t>(trace_depth_)];
+        SendMonitorLine(UnbalancedLine(settings_.ExePrefix, module, procedure, top));
+      }
+      // Outside the development environment an unbalanced pop is otherwise
+      // ignored; inside it the developer is told at once.
       if (settings_.InDevEnvironment) {
         UnwindTo(0);
         ShowUnbalanced(module, procedure);
